The least-squares fit loses precision when the source points lie far from the origin, as UTM metres do. A small group of control points there can yield badly wrong coefficients, although the same group near the origin fits well. The fit should depend on how the source points are spread, not on where they lie. Which point sets are refused for their size should stay as documented.

Ajuste_Minimos_Cuadrados builds the normal matrix n3 from the rows (x, y, 1) using the raw source coordinates. Its entries therefore grow with the square of the distance from the origin, while the information that determines the fit is the spread of the points. When the group is small compared with that distance, the determinant is a tiny difference between huge products. Rounding can swamp it, and then the inverse and both fitted rows are unreliable. It can also hide a degenerate point set, because a determinant that should be zero may come out large.

Take the corners of a 100 m square starting at (500000, 4500000). Today the diagonal of n3 is about 1.0e12, 8.1e13 and 4, and the product of those three is about 3.2e26. Doubles of that size are roughly 7e10 apart, whereas the true determinant is 4e8. How much survives depends on the order in which Inversa expands the determinant, but the arithmetic has no margin. Measured from the centroid (500050, 4500050), the offsets are all ±50. The matrix then has the rows (10000, 0, 0), (0, 10000, 0) and (0, 0, 4), whose determinant is 4e8 with no cancellation.

So I subtract the source centroid inside fila, which feeds both n3 and the right-hand sides, and the two stay consistent. The fitted a and b are unaffected by a shift of origin, but the constant term is not: a (x - mx) + b (y - my) + c has to become a x + b y + (c - a mx - b my) before Pon_Filas writes the rows. A wider floating type would only push the problem further out, and its width varies between platforms. Reducing to a 2x2 system would also work, but its determinant lacks the factor n, so the documented refusal limit would shift. I keep the third column for another reason too: if mx or my is slightly rounded, the offsets do not sum exactly to zero, and the full system still accounts for that.

In exact arithmetic the shift leaves the determinant unchanged. For (0,0), (3,0), (0,3) the present rows are (9,0,3), (0,9,3), (3,3,3), and the centred rows are (6,-3,0), (-3,6,0), (0,0,3); both determinants are 81. The header describes the limit in terms of the centred scatter matrix, so it still applies. The check for n < 1 comes before the division by n, and a single point gives zero offsets and stays refused. The example in the comment about the entries of n3 has to follow the new rows. The header's remark about precision loss with UTM metres will need its own follow-up.

A test should fit a known affine to a small square at UTM-like coordinates and compare the mapped points with their targets within a small tolerance. It should also fit the same square near the origin and expect matching a and b, while the comparison of mapped points pins the translation back to the caller's origin. Results for ordinary pixel coordinates may differ in the last digits, so those comparisons need a tolerance rather than bit equality.

@@ -99,16 +99,26 @@
 
 bool Ajuste_Minimos_Cuadrados(int n, const vector2D* o, const vector2D* d, TMatriz3& out) {
   if (n < 1) return false;  // nothing to fit (and no rows to build)
-  // The normal equations of the rows (x, y, 1), summed point by point in
+  // Source coordinates are taken from their centroid (mx, my). Far from the origin (UTM metres) the
+  // raw squares are so large that rounding hides the spread of the points; the shift leaves the
+  // exact determinant, and so the size at which a point set is refused, as it was.
+  double mx = 0.0, my = 0.0;
+  for (int k = 0; k < n; ++k) {
+    mx += o[k].x;
+    my += o[k].y;
+  }
+  mx /= n;
+  my /= n;
+  // The normal equations of the rows (x - mx, y - my, 1), summed point by point in
   // the order of the matrix product, without building the matrices.
-  auto fila = [o](int k, int c) { return c == 0 ? o[k].x : c == 1 ? o[k].y : 1.0; };
+  auto fila = [o, mx, my](int k, int c) { return c == 0 ? o[k].x - mx : c == 1 ? o[k].y - my : 1.0; };
   TMatriz3 n3;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       double s = 0.0;
       for (int k = 0; k < n; ++k) s += fila(k, r) * fila(k, c);
-      // Entry (r, c) sums column r times column c: points (0,0), (1,0), (0,1) give the rows
-      // (1,0,1), (0,1,1), (1,1,3).
+      // Entry (r, c) sums column r times column c: points (0,0), (3,0), (0,3), with centroid (1,1),
+      // give the rows (6,-3,0), (-3,6,0), (0,0,3).
       n3.m[r][c] = s;
     }
   TMatriz3 inversa;
@@ -124,6 +134,11 @@
     by[r] = sy;
   }
   // x' and y' are independent fits over the same source points, so one inverse serves both.
-  Pon_Filas(out, inversa * vector3D(bx[0], bx[1], bx[2]), inversa * vector3D(by[0], by[1], by[2]));
+  vector3D fx = inversa * vector3D(bx[0], bx[1], bx[2]);
+  vector3D fy = inversa * vector3D(by[0], by[1], by[2]);
+  // Back to the caller's origin: a (x - mx) + b (y - my) + c has the constant term c - a mx - b my.
+  fx.z -= fx.x * mx + fx.y * my;
+  fy.z -= fy.x * mx + fy.y * my;
+  Pon_Filas(out, fx, fy);
   return true;
 }
